The tests for bc_u, bc_v and bc_w always hand these routines the sources of the flow's own system. The interface takes the target as an argument and promises that the wall shear goes there, but a routine that ignored the argument and wrote to the system's su would pass. Please cover a target that is separate from the system, for the three components and wind tunnel modes 0 to 2. The separate su should receive the same shear, the system's su should stay as it was, and the coefficients should still be shut in the system.

The helper bc maps a component index to bc_u, bc_v or bc_w and always passes sources_of(c.s.eq). The header momentum_boundary.hpp makes two separate promises: the wall shear goes into `target`, and the coefficients towards a boundary become 0 in the system of the flow. Because the target here is always the flow's own system, tests that go through this helper cannot tell the two destinations apart. A routine that wrote to the su of the flow directly and never looked at its second parameter would give exactly the numbers these tests expect.

That matters because the parameter exists for callers whose right side is not the one in the system. The same header declares bc_flow for equations that share their matrix while each has a right side of its own. Shear that landed in the wrong su there would go unnoticed in a test that only ever uses one su.

The smallest way in is to give bc a third parameter of type Sources and keep the two-argument form as an overload that passes sources_of(c.s.eq). Existing calls then compile and behave as before, and the switch over components stays in one place. I could instead call bc_u, bc_v and bc_w directly in a new test, but that would repeat the switch. Making the existing tests use separate sources throughout is worse still, since it would give up their cover of the ordinary target. The comment on bc says that each routine receives the sources of the system it changes, so it has to change along with the helper.

I want one check by hand and one that compares whole arrays. ShearOfAFlatGround already computes expected for cell (3, 3, 2), so it is a good place for the first. After the ordinary call, c.s.eq.su(3, 3, 2) is near expected. I then call bc again with a fresh su that starts at 0 and leave the system's su as it stands. The separate su must be near expected, and the system's value must still be near expected.

Take u, where expected is not zero. Today the single call leaves expected in the system's su, and a routine that ignores its target passes. With the second call, such a routine leaves the separate su at 0, and if it adds its shear, the system's value becomes twice expected. For w the expected shear is zero, so that pass of the loop says little about the destination, which is one reason for not relying on this test alone.

The second check uses the shaken mesh with random fields, and runs each component in modes 0, 1 and 2. I prepare one case, copy it, and give the routine the system's sources in the first case and separate ones in the copy. The separate su must equal the su of the first case bit for bit. In the copy I fill the system's su with 7.0 beforehand and keep a snapshot: a correct routine leaves 7.0 in every element, while one that adds shear there changes the wall cells. I also require a shear other than zero at (3, 3, 2), so that two empty arrays cannot count as agreement.

The coefficients need their own comparison, because a routine could be right about the shear and still fail to shut the matrix when the target is not the system's. I compare as, an, at and ab of the two cases exactly. This needs no second table of which mode shuts which side, since the ordinary run serves as the reference. Exact equality is fair here: both cases start from identical data and pass through the same routine.

Two things I leave out of the assertions on purpose. Sources also holds an sp, so the separate target needs an array for it, but the header speaks only of shear, and I do not want to pin down more than that. I also do not compare the velocity fields bit for bit: the outflow value of u probably comes from a sum over the plane, and the order of such a sum may vary between threads.

@@ -1,4 +1,5 @@
-// bc_u, bc_v, bc_w by hand, by their effect on each array, and against the plain form.
+// bc_u, bc_v, bc_w by hand, by their effect on each array, and against the plain form, with the
+// wall shear in the sources of the system or in separate ones.
 
 #include "solver/momentum_boundary.hpp"
 
@@ -16,17 +17,21 @@
 using test::deviation;
 using test::MomentumCase;
 
-// Maps 0, 1 and any other index to bc_u, bc_v and bc_w. Each receives the sources of the system it
-// changes.
-void bc(MomentumCase& c, int component) {
+// Maps 0, 1 and any other index to bc_u, bc_v and bc_w. The wall shear goes into target.
+void bc(MomentumCase& c, int component, Sources target) {
     switch (component) {
         case 0:
-            return bc_u(c.context(), sources_of(c.s.eq));
+            return bc_u(c.context(), target);
         case 1:
-            return bc_v(c.context(), sources_of(c.s.eq));
+            return bc_v(c.context(), target);
         default:
-            return bc_w(c.context(), sources_of(c.s.eq));
-    }
+            return bc_w(c.context(), target);
+    }
+}
+
+// The same with the sources of the system whose coefficients it changes.
+void bc(MomentumCase& c, int component) {
+    bc(c, component, sources_of(c.s.eq));
 }
 
 // Returns the velocity field that bc of the same component may overwrite: 0 is u, 1 is v, and
@@ -93,6 +98,12 @@
         const double expected = -unit_shear * tangential.at(static_cast<std::size_t>(component));
         EXPECT_NEAR(c.s.eq.su(3, 3, 2), expected, 2e-5);
         EXPECT_EQ(c.s.eq.su(3, 3, 3), 0.0);
+        // A separate su takes the same shear, and that of the system stays as it stands.
+        Array3<double> su(c.g.ni, c.g.nj, c.g.nk);
+        Array3<double> sp = su;
+        bc(c, component, {.su = su, .sp = sp});
+        EXPECT_NEAR(su(3, 3, 2), expected, 2e-5);
+        EXPECT_NEAR(c.s.eq.su(3, 3, 2), expected, 2e-5);
     }
     // Only the first cell above the ground loses its bottom coefficient; the cell above keeps the
     // 6 from fill_coefficients.
@@ -312,6 +323,34 @@
     }
 }
 
+// Sources apart from the system take all of the shear; the coefficients are shut in the system.
+TEST(MomentumBoundary, SeparateSourcesTakeTheShear) {
+    for (int component = 0; component < 3; ++component) {
+        for (int mode = 0; mode <= 2; ++mode) {
+            SCOPED_TRACE(testing::Message() << "component " << component << ", mode " << mode);
+            MomentumCase own(shaken({5, 6, 5}));
+            own.fill_at_random(1);
+            fill_coefficients(own);
+            own.settings.WIND_TUNNEL_MODE = mode;
+            MomentumCase apart = own;
+            // Any shear that went into the system after all would change this value.
+            apart.s.eq.su.fill(7.0);
+            const Array3<double> before = apart.s.eq.su;
+            Array3<double> su(own.g.ni, own.g.nj, own.g.nk);
+            Array3<double> sp = su;
+            bc(own, component);
+            bc(apart, component, {.su = su, .sp = sp});
+            EXPECT_NE(su(3, 3, 2), 0.0);
+            EXPECT_TRUE(test::same_bits(su, own.s.eq.su));
+            EXPECT_TRUE(test::same_bits(apart.s.eq.su, before));
+            EXPECT_TRUE(test::same_bits(apart.s.eq.as, own.s.eq.as));
+            EXPECT_TRUE(test::same_bits(apart.s.eq.an, own.s.eq.an));
+            EXPECT_TRUE(test::same_bits(apart.s.eq.at, own.s.eq.at));
+            EXPECT_TRUE(test::same_bits(apart.s.eq.ab, own.s.eq.ab));
+        }
+    }
+}
+
 // The velocity on the outflow plane, with v and w of the last column, carries the mass that entered
 // at the start, through the true areas of the faces; flow_in plays no part.
 TEST(MomentumBoundary, OutflowCarriesTheMassInflow) {
